The crop content test for out-of-range values covers one crop with two bad values. Values that sit exactly on a limit, such as a chance of 0 or 1, are not covered there, and neither is a sound crop listed next to a faulty one. The test also leaves its temporary folder and mount point behind when one of its assertions stops it early. Please cover limit values and a faulty crop beside a sound one, and make sure temporary crop content is cleaned up however a test ends. Otherwise a range check that becomes too strict could go unnoticed.

The range test builds a small content folder by hand. It creates a directory under the system's temporary path, writes a crop database and one crop into it, and mounts the directory as /VellmoraRange/. It then points the scoped settings at that database. The crop has GrowthHours=-12 on line 3 and a yield with Chance=1.5 on line 4, followed by a sound RegrowFromGrowth=0.5.

The first weakness is how this folder is removed. UnRegisterMountPoint and remove_all are plain statements at the end of the test body, while ASSERT_NE(Database, nullptr) comes well before them. A failed ASSERT in googletest returns from the function. If the database does not load, both statements are therefore skipped, and the mount point and the files outlive the test.

The second weakness is what the values pin down. Both bad values are far from their limits: -12 against a minimum of 0, and 1.5 against a maximum of 1. If the range check were tightened so that it rejected the limit itself, this input would give the same two warnings and the test would still pass. Yet the limits are meaningful values. In the crop definition, WitherAfterDryHours and RotAfterRipeHours both document 0 as "never", and a yield's Chance is documented as running from 0 to 1.

The third gap is that the database in this test lists a single crop. Nothing in it shows that a warning is attached to the right asset when there are several, or that a faulty crop leaves the one next to it alone. Real crop databases hold many crops, so this is the situation in which the file name in a warning matters most.

Both new cases need the same scaffolding: a folder, a database that references the crops, a mount point and the cleanup. Copying those statements twice more would also copy the early-return problem. I prefer one small class in the anonymous namespace, FScratchCrops, which does the setup in its constructor and the cleanup in its destructor. FContentWarnings already ties its registration with GLog to its lifetime in the same way, so this matches a pattern the tests use.

The alternative would be to move the folder into the fixture and clean it up in TearDown. That would give every test in the suite a folder it does not need, although the tests of the shipped content only read assets. A local object keeps the cost where it belongs, and the crops stay visible in the test that checks them.

The class takes a root name and a list of crop names with their property lines. It writes the Begin Object and End Object lines itself and builds the database from the crop names, so a test states only what matters to it. The header takes exactly one line, so the first property stands on line 2. For the existing crop this leaves GrowthHours on line 3 and the yield on line 4, and its line-number expectations hold unchanged.

I keep the order of the present setup: the files are written first and the folder is mounted afterwards. Mounting first would probably work too, but I have no reason to depend on that. The process id also stays in the folder name, because it separates test processes that run at the same time. The database is named after its root, so assets from different tests do not share a path.

The destructor needs some care. The present remove_all(Dir) throws if deletion fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a std::error_code and report an error through EXPECT_FALSE, so a failed deletion still fails the test. Copying is deleted, since two owners of one folder would unmount it twice.

The destructor deliberately does not clear the loader's error list. The fixture turns leftover errors into failures, and a case with only legal values should benefit from that. Clearing stays an explicit step in the tests that provoke bad loads, which is also what the comment at the top of the file asks for.

The limit case writes WitherAfterDryHours=0, RotAfterRipeHours=0, RegrowFromGrowth=0, RandomScale=1 and two yields with Chance=0 and Chance=1. The four crop fields have defaults of 30, 72, 0.7 and 0.08, so a value that was silently dropped would show up as its default. A Chance of 1 equals its own default, but a rejected entry disappears as a whole, so the count of two yields covers it. The case also expects no warning lines at all. If the check treated 0 as too small, WitherAfterDryHours would read 30 and a warning would appear, whereas the present range test would notice neither.

The neighbour case lists two crops. The faulty one has RegrowHours=-1 on line 3, RegrowFromGrowth=1.25 on line 4 and RandomScale=-0.5 on line 5. These should fall back to 24, 0.7 and 0.08, which I read from the class default object instead of repeating the numbers. The sound crop sets the same fields to 6, 0.25 and 0.5 and must keep them. This also covers a value below the minimum of a field that has both limits, which the 1.5 in the existing test does not.

For the warnings I expect exactly three, one for each of those file and line positions, and none that names the sound crop. A small counting member on FContentWarnings, CountAt, makes this independent of the order in which the warnings arrive. I do not check the wording for these fields, because the existing test already pins "less than 0" and "outside 0 to 1", and the position is enough to identify the value.

The existing test keeps all its expectations, and the database still reaches the loader through the scoped settings there. The scratch object is declared before the scoped settings, so it is destroyed after them and the settings never name a folder that has already gone. The comment at the top speaks of a single last test that writes assets, which would become wrong, so it has to describe the group. The new standard headers cover std::initializer_list, std::error_code and std::pair.

@@ -3,8 +3,9 @@
  * sounds obey the rules the tests spell out. The fixture mounts the content once, empties the
  * asset loader's error list before each test and turns whatever is left in it afterwards into
  * failures. That list is shared state, so a test that provokes bad loads has to clear it before it
- * ends. The last test writes its own small assets to a temporary folder and reads the logged
- * warnings back through an output device.
+ * ends. The last tests write small crop assets of their own to a temporary folder, which
+ * FScratchCrops mounts and removes again, and read the logged warnings back through an output
+ * device.
  */
 #include "core/VellmoraCropDatabase.h"
 #include "core/VellmoraCropDefinition.h"
@@ -21,9 +22,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -61,6 +65,60 @@
 		const UVellmoraFarmSettings* Settings = nullptr;
 	};
 
+	// A temporary folder with the given crops and a database listing them, mounted as "/Name/" for
+	// as long as the object lives. The destructor also runs when an ASSERT leaves the test early, so
+	// neither the mount point nor the files stay behind.
+	class FScratchCrops
+	{
+	public:
+		// Each crop is its asset name and its property lines, every line ending in a newline.
+		FScratchCrops(const std::string& Name, std::initializer_list<std::pair<std::string, std::string>> Crops)
+			// The process id keeps test processes running at the same time out of each other's folder.
+			: Dir(std::filesystem::temp_directory_path() / ("vellmora-" + Name + "-" + std::to_string(::getpid())))
+			, Folder(FString::FromUtf8(Dir.string() + "/"))
+			, Root(FString::FromUtf8("/" + Name + "/"))
+			, DatabasePath(FString::FromUtf8("/" + Name + "/DA_" + Name + ".DA_" + Name))
+		{
+			std::filesystem::create_directories(Dir);
+			std::string References;
+			for (const auto& [Crop, Body] : Crops)
+			{
+				WriteAsset(Crop, "VellmoraCropDefinition", Body);
+				References += "   +Crops=/" + Name + "/" + Crop + "." + Crop + "\n";
+			}
+			WriteAsset("DA_" + Name, "VellmoraCropDatabase", References);
+			FPackageName::RegisterMountPoint(*Root, Folder);
+		}
+		~FScratchCrops()
+		{
+			FPackageName::UnRegisterMountPoint(*Root, Folder);
+			// The throwing form would end the whole program from inside a destructor.
+			std::error_code Error;
+			std::filesystem::remove_all(Dir, Error);
+			EXPECT_FALSE(Error) << Error.message();
+		}
+		FScratchCrops(const FScratchCrops&) = delete;
+		FScratchCrops& operator=(const FScratchCrops&) = delete;
+
+		TSoftObjectPtr<UVellmoraCropDatabase> Database() const
+		{
+			return TSoftObjectPtr<UVellmoraCropDatabase>(FSoftObjectPath(DatabasePath));
+		}
+
+	private:
+		// The header takes one line, so the first property of an asset stands on line 2.
+		void WriteAsset(const std::string& Asset, const std::string& ClassName, const std::string& Body) const
+		{
+			std::ofstream(Dir / (Asset + ".vasset")) << "Begin Object Class=/Script/VellmoraFarming." << ClassName
+				<< " Name=\"" << Asset << "\"\n" << Body << "End Object\n";
+		}
+
+		std::filesystem::path Dir;
+		FString Folder;
+		FString Root;
+		FString DatabasePath;
+	};
+
 	// Collects warnings for as long as the object lives. It registers its own address with GLog
 	// and removes it on destruction, so it must be in scope before the load under test starts.
 	struct FContentWarnings : public FOutputDevice
@@ -68,6 +126,16 @@
 		TArray<FString> Lines;
 		FContentWarnings() { GLog->AddOutputDevice(this); }
 		~FContentWarnings() { GLog->RemoveOutputDevice(this); }
+		// How many warnings name this place, such as "DA_Crop_X.vasset:3", in whatever order they came.
+		int32 CountAt(const TCHAR* Place) const
+		{
+			int32 Count = 0;
+			for (const FString& Line : Lines)
+			{
+				if (Line.Contains(Place)) ++Count;
+			}
+			return Count;
+		}
 		virtual void Serialize(const TCHAR* V, ELogVerbosity::Type Verbosity, const FName&) override
 		{
 			// The verbosity value can carry flag bits beside the level, so they are masked off
@@ -226,26 +294,47 @@
 	FTextAssetLoader::ClearLoadErrors();
 }
 
+// A range includes both its ends, so a value on a limit is kept as written and gives no warning.
+// The load errors are not cleared here, which lets TearDown check that none was recorded.
+TEST_F(CropContent, ValuesOnTheEndsOfTheirRangeAreKeptWithoutAWarning)
+{
+	const FScratchCrops Scratch("VellmoraEnds", {{"DA_Crop_Ends",
+		"   SeedItemId=EndsSeed\n"
+		"   WitherAfterDryHours=0\n"
+		"   RotAfterRipeHours=0\n"
+		"   +Yields=(ItemId=EndsLow,Chance=0)\n"
+		"   +Yields=(ItemId=EndsHigh,Chance=1)\n"
+		"   RegrowFromGrowth=0\n"
+		"   RandomScale=1\n"}});
+	FContentWarnings Warnings;
+	const UVellmoraCropDatabase* Database = Scratch.Database().LoadSynchronous();
+	ASSERT_NE(Database, nullptr);
+	ASSERT_EQ(Database->Crops.Num(), 1);
+	const UVellmoraCropDefinition* Crop = Database->Crops[0];
+	ASSERT_NE(Crop, nullptr);
+	EXPECT_EQ(Crop->WitherAfterDryHours, 0.0f);
+	EXPECT_EQ(Crop->RotAfterRipeHours, 0.0f);
+	EXPECT_EQ(Crop->RegrowFromGrowth, 0.0f);
+	EXPECT_EQ(Crop->RandomScale, 1.0f);
+	// A rejected Chance would cost its whole entry, so the count matters as much as the values.
+	ASSERT_EQ(Crop->Yields.Num(), 2);
+	EXPECT_EQ(Crop->Yields[0].Chance, 0.0f);
+	EXPECT_EQ(Crop->Yields[1].Chance, 1.0f);
+	EXPECT_TRUE(Warnings.Lines.IsEmpty()) << Utf8(FString::Join(Warnings.Lines, TEXT("\n")));
+}
+
 // Values a crop cannot have are told like bad numbers, naming the asset and line, also when the
 // crop comes through the database the settings name; the crop loads with its defaults there.
 TEST_F(CropContent, ValuesOutOfTheirRangeAreToldOnceNamingTheCropAsset)
 {
-	// The process id keeps test processes running at the same time out of each other's folder.
-	const std::filesystem::path Dir = std::filesystem::temp_directory_path() / ("vellmora-crop-range-" + std::to_string(::getpid()));
-	std::filesystem::create_directories(Dir);
-	std::ofstream(Dir / "DA_RangeCrops.vasset") << "Begin Object Class=/Script/VellmoraFarming.VellmoraCropDatabase Name=\"DA_RangeCrops\"\n"
-		"   +Crops=/VellmoraRange/DA_Crop_Negative.DA_Crop_Negative\n"
-		"End Object\n";
-	std::ofstream(Dir / "DA_Crop_Negative.vasset") << "Begin Object Class=/Script/VellmoraFarming.VellmoraCropDefinition Name=\"DA_Crop_Negative\"\n"
+	const FScratchCrops Scratch("VellmoraRange", {{"DA_Crop_Negative",
 		"   SeedItemId=NegativeSeed\n"
 		"   GrowthHours=-12\n"
 		"   +Yields=(ItemId=Negative,Chance=1.5)\n"
-		"   RegrowFromGrowth=0.5\n"
-		"End Object\n";
-	FPackageName::RegisterMountPoint(TEXT("/VellmoraRange/"), FString::FromUtf8(Dir.string().c_str()) + TEXT("/"));
+		"   RegrowFromGrowth=0.5\n"}});
 
 	FScopedFarmSettings Scoped;
-	Scoped->CropDatabase = TSoftObjectPtr<UVellmoraCropDatabase>(FSoftObjectPath(TEXT("/VellmoraRange/DA_RangeCrops.DA_RangeCrops")));
+	Scoped->CropDatabase = Scratch.Database();
 	FContentWarnings Warnings;
 	const UVellmoraCropDatabase* Database = Scoped->CropDatabase.LoadSynchronous();
 	ASSERT_NE(Database, nullptr);
@@ -265,7 +354,46 @@
 		&& Warnings.Lines[0].Contains(TEXT("less than 0"))) << Utf8(Joined);
 	EXPECT_TRUE(Warnings.Lines[1].Contains(TEXT("DA_Crop_Negative.vasset:4")) && Warnings.Lines[1].Contains(TEXT("outside 0 to 1"))) << Utf8(Joined);
 
-	FPackageName::UnRegisterMountPoint(TEXT("/VellmoraRange/"), FString::FromUtf8(Dir.string().c_str()) + TEXT("/"));
-	std::filesystem::remove_all(Dir);
 	FTextAssetLoader::ClearLoadErrors();
 }
+
+// Every bad value is told at its own line of its own asset, and the crop listed next to the faulty
+// one keeps what its file says.
+TEST_F(CropContent, BadValuesInOneCropLeaveItsNeighbourAlone)
+{
+	const FScratchCrops Scratch("VellmoraNeighbours", {
+		{"DA_Crop_Faulty",
+			"   SeedItemId=FaultySeed\n"
+			"   RegrowHours=-1\n"
+			"   RegrowFromGrowth=1.25\n"
+			"   RandomScale=-0.5\n"},
+		{"DA_Crop_Sound",
+			"   SeedItemId=SoundSeed\n"
+			"   RegrowHours=6\n"
+			"   RegrowFromGrowth=0.25\n"
+			"   RandomScale=0.5\n"}});
+	FContentWarnings Warnings;
+	const UVellmoraCropDatabase* Database = Scratch.Database().LoadSynchronous();
+	ASSERT_NE(Database, nullptr);
+	ASSERT_EQ(Database->Crops.Num(), 2);
+	const UVellmoraCropDefinition* Faulty = Database->Crops[0];
+	const UVellmoraCropDefinition* Sound = Database->Crops[1];
+	ASSERT_NE(Faulty, nullptr);
+	ASSERT_NE(Sound, nullptr);
+
+	const UVellmoraCropDefinition* Defaults = GetDefault<UVellmoraCropDefinition>();
+	EXPECT_EQ(Faulty->RegrowHours, Defaults->RegrowHours);
+	EXPECT_EQ(Faulty->RegrowFromGrowth, Defaults->RegrowFromGrowth);
+	EXPECT_EQ(Faulty->RandomScale, Defaults->RandomScale);
+	EXPECT_EQ(Sound->RegrowHours, 6.0f);
+	EXPECT_EQ(Sound->RegrowFromGrowth, 0.25f);
+	EXPECT_EQ(Sound->RandomScale, 0.5f);
+
+	const FString Joined = FString::Join(Warnings.Lines, TEXT("\n"));
+	EXPECT_EQ(Warnings.Lines.Num(), 3) << Utf8(Joined);
+	EXPECT_EQ(Warnings.CountAt(TEXT("DA_Crop_Faulty.vasset:3")), 1) << Utf8(Joined);
+	EXPECT_EQ(Warnings.CountAt(TEXT("DA_Crop_Faulty.vasset:4")), 1) << Utf8(Joined);
+	EXPECT_EQ(Warnings.CountAt(TEXT("DA_Crop_Faulty.vasset:5")), 1) << Utf8(Joined);
+	EXPECT_EQ(Warnings.CountAt(TEXT("DA_Crop_Sound")), 0) << Utf8(Joined);
+	FTextAssetLoader::ClearLoadErrors();
+}
